The colours page tests say little about what reaches disk. After a look or the module light is chosen, they only ask that the colours file is not empty, so a stale file passes. Make the tests require the file to match the shared colours after looks, swatches, a reset to the theme, the module light and the vintage details, and the saved sets file to match the saved list. Also cover each look a module offers, each colour group, each choice of a vintage detail, the picked colour after a drag, same-name sets and deletion among several sets. Test code only.

The weakness starts with two checks that read `EXPECT_NE(ColoursCfg(), "")`. One follows the AMBER look and the other follows switching the module light off. `ColoursCfg()` reads the file and turns a missing one into empty text, so this comparison tells only whether anything has ever been written. It does not tell whether the last choice was written.

The AMBER case shows the gap. Suppose an earlier click on the page has already written a file holding theme 0, and the AMBER click then updates the shared colours but skips the write. The shared checks pass, because `moduleTheme[0]` is 2 and the colours equal `ThemeColours(2)`. The file still describes theme 0, its text is not empty, and the present check passes as well. The user would lose the choice at the next start.

The natural reference is the shared record itself. `FormatColoursText` turns a `ColourSettings` into the text of colours.cfg, so I can compare the file with `FormatColoursText(ColourSettingsInstance())`. In the example above, the file's text has theme 0 and the formatted text has theme 2, so the new check fails as it should. I assume the writer stores exactly that formatted text. This is probably so, since `WriteColoursFile` takes nothing but a path and the settings.

I considered loading the file and comparing two `ColourSettings` with `==`. That works, but a mismatch would then print as a run of bytes, or simply as false. With two strings, GoogleTest shows the lines that differ, which is far more useful for a file of keys and colours. The helper also keeps the demand that the text is not empty, so the old check is not lost, and it takes a short label so that a failure says which action came before it.

A text comparison alone does not show that the file can be read back. For that I load it once, after CLASSIC at the end of the look test, and ask the loaded settings for the module's colours and the selected look. They should be `ThemeColours(5)` and choice 6, the same answers the shared record gives. One such reading is enough here, because the parser itself is the engine's concern.

The looks deserve a sweep over what the page really offers. I take the codes from the layout instead of writing a list into the test, because the offer differs between modules. For kinds 0, 1, 2, 3, 6 and 9, each offered code is clicked and `SelectedLookChoice` must return that code. A modern look must also set the theme that `LookChoiceTheme` names, and only the vintage look may give an effective skin of 1. The view's parameters have to be synchronised before asking, since Visible Light is a parameter and not a theme, so the loop calls `Layout()` first.

The colour groups need the same treatment. Groups 0 to 4 belong to module kinds 0, 1, 2, 6 and 9, and a group holds five of the 25 colours. The first row of group 3 should therefore edit colour 15 of kind 6. I click swatch 0 and then swatch 6 in that row. Two different swatches mean that at least one click changes the colour, even if the theme happens to use the other. Afterwards the colour sets of the other four groups' modules must equal a copy taken before the clicks.

Resetting to the theme currently ends with `HasOwnColours` being false on the view's copy. I add the shared side: colour 7 of module 1 must be the theme's value that the test read at the start. The file must match as well, because a reset that is not stored would bring the user's own colour back later.

For the picker, the drag cases check hue, saturation and value against their limits, but not the colour that results. I compute the expected colour with `HsvToRgb` from the editor's three values while the button is still down, and compare it with the shared colour after the release. The order matters: the editor may read its values again from the stored 8-bit colour once the drag ends, and the hue could then differ slightly. I leave the file out of this check, because I have not confirmed at which moment a drag is written.

The module light is only switched off at that place. I add the click on the right end that switches it on again, and check both the shared value and the file after each click. With the present lines, the file after OFF could still say that the light is on. With the new ones, its text must follow the switch in both directions.

For the vintage details I step through all four of them and all three values. A click goes to the centre of a cell, at `(value + 0.5) / 3` of the width, so for a choice 180 units wide the values 2, 1 and 0 are clicked at 150, 90 and 30. The order 2, 1, 0 makes each click a real change, whether the detail starts at its normal 1 or, like the flicker, at 0. After each click the whole shared record must equal the earlier one with that single detail replaced, so a click that also disturbs a neighbouring detail is caught.

The saved sets have a file of their own. Finding the word "Warm" in it says nothing about the group or the five colours, so I also load the file and compare it with the shared list. After the deletion the loaded list must be empty, because otherwise a deleted set would return with the next start.

Two behaviours of that list need cases of their own. `StoreModuleColourSet` replaces a set of the same group and name with ASCII case ignored, so saving "Warm", choosing MONO and saving "WARM" must leave one set holding the first five colours of theme 3. The same name on the page of group 1 must make a second set. The other case saves "One" for group 0, "Two" for group 1 and "Three" for group 0. On the page of group 0 the middle entry has no width, and deleting the entry at index 2 must leave "One" and "Two". With one saved set, a mistake in that index could not show.

Several of these cases leave one module's page and open another, so closing the page becomes a small helper, and the two places in the saved set test that repeat the same click use it too. Saving under a name also becomes a helper, which asserts that the slot is present before it clicks. Nothing outside the tests changes, and every existing check remains, either as it stands or inside the stronger one.

@@ -48,6 +48,29 @@
   // A missing file reads as empty text, so comparing with "" also tells whether anything was
   // written.
   std::string ColoursCfg() { return ReadSettingsFile(ColoursCfgPath(), 1 << 20).value_or(""); }
+  // The file has to hold what the shared colours hold now, not just something. Compared as text,
+  // so that a failure shows the lines that differ; `after` names the action that came before.
+  void ExpectColoursSaved(const char* after)
+  {
+    const std::string text = ColoursCfg();
+    EXPECT_NE(text, "") << after;
+    EXPECT_EQ(text, FormatColoursText(ColourSettingsInstance())) << after;
+  }
+  // Leaves the settings panel, so that another module's page can be opened.
+  void ClosePage()
+  {
+    const ViewRect done = Layout().settingsDone;
+    Click(done.x + 5, done.y + 5);
+  }
+  // Saves the open page's colours under a name. The slot moves with every stored set, so it is
+  // looked up each time.
+  void SaveSet(const std::string& name)
+  {
+    const ViewRect slot = Layout().saveColourSetSlot;
+    ASSERT_GT(slot.w, 0);
+    Click(slot.x + 10, slot.y + 10);
+    Type(name);
+  }
 };
 
 TEST_F(ColoursPage, LookChoicesSetThemeColoursAndTheVisibleLightParameter)
@@ -66,7 +89,7 @@
   // choice 3 is theme 2, choice 6 is theme 5.
   EXPECT_EQ(shared.moduleTheme[0], 2);
   EXPECT_EQ(shared.moduleColours[0], ThemeColours(2));
-  EXPECT_NE(ColoursCfg(), "");
+  ExpectColoursSaved("AMBER");
 
   // VINTAGE keeps the module's colours; a theme afterwards replaces them and leaves the vintage look.
   const Rgb own = kSwatchColours[6];
@@ -82,6 +105,36 @@
   ClickLook(6);  // CLASSIC
   EXPECT_EQ(shared.moduleSkin[0], 0);
   EXPECT_EQ(shared.moduleColours[0], ThemeColours(5));
+  ExpectColoursSaved("CLASSIC");
+  // Read back as a later start would read it, the file gives the same look.
+  const ColourSettings reread = LoadColoursFile(ColoursCfgPath());
+  EXPECT_EQ(reread.moduleColours[0], ThemeColours(5));
+  EXPECT_EQ(SelectedLookChoice(reread, S().params, 0), 6);
+}
+
+TEST_F(ColoursPage, EveryOfferedLookIsSelectedOnceChosen)
+{
+  const ColourSettings& shared = ColourSettingsInstance();
+  // The five kinds with a colour group, and kind 3, which has no colour rows.
+  for (int kind : {0, 1, 2, 3, 6, 9}) {
+    SCOPED_TRACE(kind);
+    Open(kind);
+    const std::vector<int> offered = Layout().lookChoiceCodes;
+    ASSERT_FALSE(offered.empty());
+    for (int code : offered) {
+      SCOPED_TRACE(LookChoiceName(code));
+      ClickLook(code);
+      // Visible light is a parameter, so the view's copy of the parameters has to be current.
+      Layout();
+      EXPECT_EQ(SelectedLookChoice(shared, S().params, kind), code);
+      EXPECT_EQ(shared.EffectiveSkin(kind), code == kLookVintage ? 1 : 0);
+      if (code != kLookVintage) {
+        EXPECT_EQ(shared.moduleTheme[size_t(kind)], LookChoiceTheme(code));
+      }
+    }
+    ExpectColoursSaved("the last look offered");
+    ClosePage();
+  }
 }
 
 TEST(ColoursPageLook, SelectedLookOfEachTheme)
@@ -123,6 +176,34 @@
   EXPECT_TRUE(Near(At(l.swatchGridX + l.swatchCell / 2, l.gridRowY[3] - l.swatchCell / 2 + 0.5f), 240, 241, 243, 40));
   Click(l.settingsDefaults.x + 5, l.settingsDefaults.y + 5);  // RESET TO THEME
   EXPECT_FALSE(HasOwnColours(S().colours, 1));
+  EXPECT_EQ(ColourSettingsInstance().moduleColours[1][7], theme);
+  ExpectColoursSaved("RESET TO THEME");
+}
+
+TEST_F(ColoursPage, EachGroupEditsItsOwnModuleOnly)
+{
+  const ColourSettings& shared = ColourSettingsInstance();
+  for (int group = 0; group < 5; ++group) {
+    SCOPED_TRACE(group);
+    const int kind = ColourGroupModuleKind(group);
+    Open(kind);
+    ASSERT_EQ(S().colourGroup, group);
+    const ColourSettings before = shared;
+    const ViewLayout l = Layout();
+    // Two different swatches: at least one of them is not the colour the theme already has.
+    for (int swatch : {0, 6}) {
+      Click(l.swatchGridX + float(swatch) * (l.swatchCell + l.swatchGap) + 2, l.gridRowY[1]);
+      EXPECT_EQ(S().colourIndex, group * 5);
+      EXPECT_EQ(shared.moduleColours[size_t(kind)][size_t(group * 5)], kSwatchColours[swatch]);
+    }
+    for (int other = 0; other < 5; ++other) {
+      if (other == group) continue;
+      const size_t otherKind = size_t(ColourGroupModuleKind(other));
+      EXPECT_EQ(shared.moduleColours[otherKind], before.moduleColours[otherKind]) << other;
+    }
+    ExpectColoursSaved("a swatch");
+    ClosePage();
+  }
 }
 
 TEST_F(ColoursPage, PickerDragsBeyondTheEdgesArePinned)
@@ -155,8 +236,12 @@
       EXPECT_FLOAT_EQ(S().editorSaturation, c.saturation);
       EXPECT_FLOAT_EQ(S().editorValue, c.value);
     }
+    // Taken before the release: afterwards the editor may read its values again from the stored
+    // colour, whose 8 bits per channel need not give the same hue.
+    const Rgb picked = HsvToRgb(S().editorHue, S().editorSaturation, S().editorValue);
     // Releasing ends this drag, so that the next case can press another control.
     G().OnMouseUp(c.toX, c.toY, {});
+    EXPECT_EQ(ColourSettingsInstance().moduleColours[0][size_t(S().colourIndex)], picked);
   }
 }
 
@@ -166,7 +251,10 @@
   ViewLayout l = Layout();
   Click(l.moduleLightSwitch.x + 5, l.moduleLightSwitch.y + 10);  // OFF
   EXPECT_FALSE(ColourSettingsInstance().surfaceLight);
-  EXPECT_NE(ColoursCfg(), "");
+  ExpectColoursSaved("module light OFF");
+  Click(l.moduleLightSwitch.x + l.moduleLightSwitch.w - 5, l.moduleLightSwitch.y + 10);  // ON
+  EXPECT_TRUE(ColourSettingsInstance().surfaceLight);
+  ExpectColoursSaved("module light ON");
   ClickLook(2);
   // The vintage look swaps the colour rows for the detail choices, so the earlier layout no longer
   // holds. A width of 0 stands for an absent rectangle.
@@ -186,6 +274,33 @@
   EXPECT_EQ(c.vintageGlow, 1);
   EXPECT_EQ(c.vintageLamp, 1);
   EXPECT_EQ(c.vintageFlicker, 0);
+  ExpectColoursSaved("NORMAL DETAILS");
+}
+
+TEST_F(ColoursPage, EveryVintageDetailTakesEachOfItsChoices)
+{
+  Open(2);
+  ClickLook(kLookVintage);
+  const ViewLayout l = Layout();
+  const ColourSettings& shared = ColourSettingsInstance();
+  // In the order of the rows on the page.
+  int32_t ColourSettings::*const details[] = {&ColourSettings::vintageWear, &ColourSettings::vintageGlow,
+                                              &ColourSettings::vintageLamp, &ColourSettings::vintageFlicker};
+  for (int detail = 0; detail < 4; ++detail) {
+    SCOPED_TRACE(detail);
+    const ViewRect choices = l.vintageChoices[detail];
+    ASSERT_GT(choices.w, 0);
+    // Downwards from 2, every click changes the value, whether the detail starts at 1 or at 0.
+    for (int value : {2, 1, 0}) {
+      SCOPED_TRACE(value);
+      ColourSettings expected = shared;
+      expected.*details[detail] = value;
+      Click(choices.x + choices.w * (float(value) + 0.5f) / 3, choices.y + 10);
+      EXPECT_EQ(shared.*details[detail], value);
+      EXPECT_TRUE(shared == expected) << "something else changed too";
+      ExpectColoursSaved("a vintage detail");
+    }
+  }
 }
 
 TEST_F(ColoursPage, LevelTakesItsColoursFromTheLook)
@@ -215,6 +330,8 @@
   ASSERT_EQ(SavedModuleColourSets().size(), 1u);
   EXPECT_EQ(SavedModuleColourSets()[0].group, 0);
   EXPECT_NE(ReadSettingsFile(MyColoursCfgPath(), 1 << 20).value_or("").find("Warm"), std::string::npos);
+  // The name alone would not show a wrong group or wrong colours in the file.
+  EXPECT_EQ(LoadMyColoursFile(MyColoursCfgPath()), SavedModuleColourSets());
   // Copies the five colours of group 0 by value, so the saved ones survive the change of look that
   // follows.
   auto groupColours = [] {
@@ -238,14 +355,14 @@
   EXPECT_TRUE(Near(At(box.x + box.w / 2 - 2, box.y + box.h / 2), 255, 92, 80, 60));
 
   // Another group's page does not show the set.
-  Click(Layout().settingsDone.x + 5, Layout().settingsDone.y + 5);
+  ClosePage();
   Open(1);
   l = Layout();
   // The list keeps an entry for every saved set and gives those of other groups no width, so an
   // index means the same set on every page.
   ASSERT_EQ(l.colourSetRects.size(), 1u);
   EXPECT_EQ(l.colourSetRects[0].w, 0);
-  Click(Layout().settingsDone.x + 5, Layout().settingsDone.y + 5);
+  ClosePage();
   // The delete box has to be clicked on the set's own page, since the entry is absent elsewhere.
   Open(0);
   l = Layout();
@@ -255,6 +372,58 @@
   // The layout is computed from the view state's copy, so the copy has to lose the set together
   // with the shared list.
   EXPECT_TRUE(S().savedColourSets.empty());
+  // A set left in the file would come back with the next start.
+  EXPECT_TRUE(LoadMyColoursFile(MyColoursCfgPath()).empty());
+}
+
+TEST_F(ColoursPage, SameNameReplacesTheSetOfItsGroupOnly)
+{
+  const std::vector<ModuleColourSet>& sets = SavedModuleColourSets();
+  Open(0);
+  SaveSet("Warm");
+  ASSERT_EQ(sets.size(), 1u);
+  const std::array<Rgb, 5> first = sets[0].colours;
+  ClickLook(4);  // MONO, theme 3
+  SaveSet("WARM");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(SameNameIgnoringCase(sets[0].name, "Warm"));
+  EXPECT_NE(sets[0].colours, first);
+  EXPECT_TRUE(std::equal(sets[0].colours.begin(), sets[0].colours.end(), ThemeColours(3).begin()));
+
+  // Names are compared within a group, so another group may use the same one.
+  ClosePage();
+  Open(1);
+  SaveSet("Warm");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].group, 0);
+  EXPECT_EQ(sets[1].group, 1);
+  EXPECT_EQ(LoadMyColoursFile(MyColoursCfgPath()), sets);
+}
+
+TEST_F(ColoursPage, DeletingAmongSeveralSetsTakesTheClickedOne)
+{
+  const std::vector<ModuleColourSet>& sets = SavedModuleColourSets();
+  Open(0);
+  SaveSet("One");
+  ClosePage();
+  Open(1);
+  SaveSet("Two");
+  ClosePage();
+  Open(0);
+  SaveSet("Three");
+  const ViewLayout l = Layout();
+  ASSERT_EQ(l.colourSetRects.size(), 3u);
+  EXPECT_GT(l.colourSetRects[0].w, 0);
+  EXPECT_EQ(l.colourSetRects[1].w, 0);  // the other group's set
+  EXPECT_GT(l.colourSetRects[2].w, 0);
+  // The second entry shown here is the third of the list: counting only the shown ones would
+  // delete "Two".
+  const ViewRect del = l.colourSetDeleteButtons[2];
+  Click(del.x + 5, del.y + 5);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].name, "One");
+  EXPECT_EQ(sets[1].name, "Two");
+  EXPECT_EQ(LoadMyColoursFile(MyColoursCfgPath()), sets);
 }
 
 }  // namespace
